Projector patterns often have fractional fringe periods, and today the last binary digit of such a number matters. If the images of one fringe carry periods computed in two ways, such as 38.4 and 3 * 12.8, they are split into two fringes, each with only some of the steps. The distance at which fringes repeat also picks up rounding errors, so periods 12.8 and 128 give 127.99999999999999 instead of 128. Periods that differ only by rounding should count as one fringe, and the repetition distance should not accumulate error. Periods that really differ must stay separate.

Both symptoms have the same cause: the code treats a fractional period as if binary floating point held it exactly. `fringesAlong` puts an image into a fringe only when `f.period == image.period`, and `firstRepetition` reaches its candidate distances by adding `shortest` to `way` again and again. With whole periods such as 8 and 12 neither matters. With fractional ones, which arise whenever a resolution is divided by a number of fringes that does not divide it evenly, both can go wrong.

The grouping is the more serious of the two. Take four steps of one phase shift along columns, where two images carry the period 38.4 and the other two carry the result of 3 * 12.8. In double that product is 38.400000000000006, one unit in the last place above 38.4. The present comparison is false, so the third image opens a second fringe, and the result is two fringes of two images each. Nobody who describes such a set means that.

The callers suffer from it directly. Validation, the reading plan and the pattern plan all take their fringes from `fringesAlong`, so each of them works with two halves of a phase shift. Probably validation then complains about missing steps, which is a confusing message for a set that has all of them. Grouping is the right place to settle the question, because one answer there serves all these callers.

The function already knows about this kind of rounding in one spot. `firstRepetition` shortens the image by a share of 1e-9, because whole numbers of periods that fill the image are not exactly that in binary. I take the same share as the limit for two periods being one and give it a name, `roundingShare`, so that both uses rest on one value.

The share has to be large compared with rounding and small compared with any difference that someone intends. The two periods in the example differ by about 2e-16 of their size, far below 1e-9. At the other end, a period of 2 in an image of 10000 pixels makes 5000 turns, and an error of 1e-9 in the period adds up to 0.000005 turns over all of them. The code already says that no camera tells places apart that are closer than 0.01 turns, so merging at this limit cannot hide a usable difference. Fringe counts of n and n - 1 in one image differ by 1/n, which is also far above the limit.

I considered rounding each period to a fixed number of decimals and comparing the results exactly. That only moves the problem, because two values on either side of a rounding boundary would still be split. It would also be an absolute limit, while floating-point error grows with the size of the number. A relative comparison avoids both.

The comparison keeps `a == b` as its first condition. Everything that is grouped today therefore stays grouped, including two periods of 0, for which a strict relative test alone would say no. The strict `<` in the second condition also matters: for an infinite and a finite period both sides are infinite, and `<` keeps them apart where `<=` would merge them. A NaN still matches nothing, as it does now.

A merged fringe needs one period, and I let it keep that of the image that opened it. The insertion already works that way, and later images are always compared with that first value. Because of this, a row of slightly different periods cannot creep away from the start by more than the limit. In the example the result is one fringe of period 38.4 that lists all four images in set order. Fringes still come in the order in which their periods first appear.

The distance is a matter of how it is computed. For periods 12.8 and 128 and a resolution of 1920, the present loop starts at 12.8, adds 12.8 nine times and arrives at 127.99999999999999. Divided by 128 this is within 0.01 of one turn, so the function returns that value. The conclusion is right, but the number is not the one that anybody expects, and validation, which asks for it, probably puts it into a message.

I count the orders of the shortest fringe in an int and multiply, so that `way` is rounded once, however many periods lie before it. Ten times 12.8 is then 128, which is what the function returns. I do not promise the shortest decimal in every case: three times 12.8 remains 38.400000000000006 as a distance, since that is the correctly rounded product. Rounding the result to a whole number would hide this, but it would also falsify distances that really are fractional, so I leave it alone.

The rest of the search keeps its meaning. Candidates still begin at one period, the end is still the resolution less the same share, and 0.0 still means that there is no repetition. With a resolution of 128 instead of 1920 in the example, the end lies at 127.999999872, so neither the old nor the new distance is below it and the result is 0.0 both times. The count cannot overflow for valid sets: periods are at least 2, so it stays at about half the resolution.

While rewriting the loop I move the search for the shortest period and the test for looking alike into small functions of their own. The tolerance of 0.01 turns then stands next to the rounding share, where their relation can be explained, and `firstRepetition` reads as what it is: a walk over orders. The precondition that there is at least one fringe does not change, and I keep it stated in both places. One thing has to be checked outside: the search for images that are there twice probably compares periods exactly, so a step repeated with a differently rounded period may get past it.

A test should pin down the mixed case, with steps of 38.4 and 3 * 12.8 giving one fringe of period 38.4 with four indices in order. A second one should use periods such as 16 and 16.001, which must remain two fringes. For the distance, periods 12.8 and 128 should give exactly 128 at a resolution of 1920 and 0 at 128, and periods 8 and 12 should still give 24. Comparing with `==` is deliberate for the value 128, because a tolerance in the test would also accept today's result.

@@ -13,9 +13,45 @@
 
 namespace vorn::mv::sl {
 
-// Groups the Phase images of one axis into fringes by exact equality of period, using a linear
-// search. Fringes keep the order in which their period first appears, and each fringe lists its
-// image indices in set order.
+namespace {
+
+// Share of its size by which a number may be off and still count as the same one, computed in
+// another way. A period of 2 makes 5000 turns in an image of 10000 pixels; over all of them this
+// share adds up to 0.000005 turns, far below leastDifference.
+constexpr double roundingShare = 1e-9;
+
+// In turns of a fringe. Closer than that no camera tells two places apart.
+constexpr double leastDifference = 0.01;
+
+// Whether two periods are the same apart from rounding. Example: 38.4 and 3 * 12.8, which is
+// 38.400000000000006, are; 16 and 16.001 are not. The first condition covers two zeros, the
+// strict comparison keeps an infinite period apart from a finite one.
+bool isSamePeriod(double a, double b) {
+  return a == b || std::fabs(a - b) < roundingShare * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Precondition: fringes is not empty, since the result of min_element is dereferenced.
+double shortestPeriod(std::vector<Fringe> const& fringes) {
+  return std::min_element(fringes.begin(), fringes.end(), [](Fringe const& a, Fringe const& b) {
+           return a.period < b.period;
+         })->period;
+}
+
+// Whether two places that lie `way` projector pixels apart look the same in every fringe, that
+// is, whether the way is a whole number of turns of each.
+bool looksAlikeAfter(std::vector<Fringe> const& fringes, double way) {
+  return std::all_of(fringes.begin(), fringes.end(), [&](Fringe const& f) {
+    double const turns = way / f.period;
+    return std::fabs(turns - std::round(turns)) < leastDifference;
+  });
+}
+
+} // namespace
+
+// Groups the Phase images of one axis into fringes by period, using a linear search. Periods that
+// differ only by rounding are one fringe, so that a set may compute them in several ways. Fringes
+// keep the order in which their period first appears, and each fringe lists its image indices in
+// set order.
 std::vector<Fringe> fringesAlong(PatternSet const& set, PatternAxis axis) {
   std::vector<Fringe> fringes;
   for (std::size_t i = 0; i < set.images.size(); ++i) {
@@ -24,10 +60,11 @@
       continue;
     }
     auto found = std::find_if(fringes.begin(), fringes.end(),
-                              [&](Fringe const& f) { return f.period == image.period; });
+                              [&](Fringe const& f) { return isSamePeriod(f.period, image.period); });
     if (found == fringes.end()) {
       // insert at end returns an iterator to the new fringe, so the push_back below also records
-      // the image that opened it.
+      // the image that opened it. The fringe keeps the period of that image, and later ones are
+      // compared with it, so that small differences cannot add up.
       found = fringes.insert(fringes.end(), {axis, image.period, {}});
     }
     found->images.push_back(i);
@@ -76,25 +113,20 @@
 }
 
 double firstRepetition(std::vector<Fringe> const& fringes, int resolution) {
-  // Precondition: fringes is not empty, since the result of min_element is dereferenced.
-  double const shortest =
-      std::min_element(fringes.begin(), fringes.end(), [](Fringe const& a, Fringe const& b) {
-        return a.period < b.period;
-      })->period;
-  // Closer than that no camera tells two places apart.
-  constexpr double leastDifference = 0.01;
+  // Precondition: fringes is not empty, as shortestPeriod requires.
+  double const shortest = shortestPeriod(fringes);
   // Whole numbers of periods that fill the image are not exactly that in binary.
-  double const end = resolution * (1.0 - 1e-9);
+  double const end = resolution * (1.0 - roundingShare);
   // Candidate distances are multiples of the shortest period, starting at one period rather than
   // at 0, because every fringe looks alike at 0. Example: periods 8 and 12 give 8/12 = 0.67 and
   // 16/12 = 1.33 turns, which do not match, then 24, which is 3 and 2 turns, so 24 is returned if
   // it lies below the end.
-  for (double way = shortest; way < end; way += shortest) {
-    bool const looksAlike = std::all_of(fringes.begin(), fringes.end(), [&](Fringe const& f) {
-      double const turns = way / f.period;
-      return std::fabs(turns - std::round(turns)) < leastDifference;
-    });
-    if (looksAlike) {
+  //
+  // Each distance is a product and so rounded once. A running sum is rounded at every period: ten
+  // times 12.8 would come to 127.99999999999999 rather than 128.
+  for (int order = 1; order * shortest < end; ++order) {
+    double const way = order * shortest;
+    if (looksAlikeAfter(fringes, way)) {
       return way;
     }
   }
